Some deployments must not be able to capture pictures of a person's eyes, yet the module always offers the eye image stream and always references the device library's two eye image calls. Please add a build option, `VELTO_WITHOUT_EYE_IMAGES`, that leaves this stream out. With it set, stream type 6 should count as unknown, and the stream table should not reference those two calls. The other six types must keep their numbers and behaviour. Without the option, the build must behave as it does today. A stream table that disagrees with the option should fail the build.

Today the set of streams is fixed. The `STREAM_EYE_IMAGES` row of `kStreamCalls` is compiled in unconditionally, and `stream_type_is_known` is a pure range check, so 6 is always accepted. A deployment that must not be able to receive GIF images of a person's eyes can only rely on nobody subscribing. The row also references `velto_subscribe_to_eye_image_as_gif` and `velto_unsubscribe_from_eye_image_as_gif`, so the module needs both symbols from the device library even where the stream is unwanted.

The table is the right place for this option, because it is where a stream type is bound to its library calls, and `stream_type_is_known` is what callers must pass before they dispatch. The unsubscribe operation already returns `STATUS_INVALID_PARAMETER` when that function returns false. The subscribe operation tests the same function before it calls `stream_library_subscribe`. If the function rejects type 6, neither operation needs a change of its own.

I prefer a build option to a run-time switch. A run-time switch would keep the two library calls in the binary, and whoever controls the process could turn the stream back on. With a preprocessor condition around the row, the references disappear from the table. The option is `VELTO_WITHOUT_EYE_IMAGES`. It defaults to 0, so a build that says nothing about it keeps all seven streams.

The simplest way to drop the stream would be to drop its row, since it is the last one. I decide against that. The count assertion demands `STREAM_EYE_IMAGES + 1` rows, so it would need a second form for the reduced build. The approach would also stop working as soon as a type 7 were added, because its row would slide into index 6. Instead the row stays, with its type and two null pointers. The table still has seven rows, and both existing assertions hold unchanged in either build.

A null row brings a risk of its own: a row could be empty when the option does not ask for it. Something similar is already possible now, because leaving the last initializer out of a row gives a null `unsubscribe`, and neither existing assertion looks at the function pointers. I therefore want one constexpr rule, `stream_is_built_in`, that says which types this build holds, and a third compile-time check that compares every row with it. A stream that is built in must have both calls, and the stream that is left out must have neither. `stream_type_is_known` uses the same rule, so its answer and the table cannot drift apart.

The form of the option's value needs care. In an `#if`, an unknown identifier counts as 0, so a build that passes `VELTO_WITHOUT_EYE_IMAGES=ON` would silently keep the stream, which is a bad outcome for an option of this purpose. Defining `kWithoutEyeImages` from the macro in ordinary C++ closes that hole: `ON` is then most likely an undeclared name, and the compiler rejects it. A plain `-DVELTO_WITHOUT_EYE_IMAGES` expands to 1 and leaves the stream out, while an explicit 0 keeps it.

Take type 6 as an example. Under the present code, `stream_type_is_known(6)` evaluates `6 >= 0 && 6 < 7` and returns true. In the default build the new rule adds a condition that is true for every type, so the result is still true. With the option set to 1, the range test still passes, but `stream_is_built_in(6)` is false. The function returns false, and the unsubscribe operation answers `STATUS_INVALID_PARAMETER`, which is 10. Type 5, notifications, returns true in both builds, because the rule singles out only `STREAM_EYE_IMAGES`. The values -1 and 7 fail the range test first and return false as before.

The dispatch functions keep their contract. They still rely on the caller having passed `stream_type_is_known`, and in a reduced build that requirement also keeps a caller away from the null pointers of row 6. Several comments need attention. The file's opening comment should mention the option. The comment above the table says that each row binds a callback into both of its calls, which is not true of an empty row. The one in `stream_type_is_known` calls it a pure range check, which no longer holds.

Some things lie outside this change. `eye_image_callback` and its dict builder are still compiled, because the option concerns the subscription and not the translation. The header's comment describes `stream_type_is_known` as testing for one of the seven types, which remains exact for the default build. Any Python-level list of stream names probably still includes eye images, and whether it should follow the option has to be checked separately.

A test for the default build should pin down that 0 through 6 are known and that -1 and 7 are not. A second build with the option set to 1 should assert that 6 is unknown, that 0 through 5 are still known, and that an unsubscribe for type 6 returns `STATUS_INVALID_PARAMETER`. The compile-time check needs no run-time test, since a row that disagrees with the option stops the build.

@@ -3,12 +3,21 @@
  * callback for that stream, and dispatches through that table. kStreamCalls is indexed directly by
  * the type number, which two compile-time checks hold in place. Neither dispatch function checks
  * its range, so callers must pass stream_type_is_known first. The log row ignores the device and
- * the user data because the library's logging subscription takes neither.
+ * the user data because the library's logging subscription takes neither. A build with
+ * VELTO_WITHOUT_EYE_IMAGES set to 1 leaves the eye image stream out: its row stays in the table but
+ * holds no calls, and stream_type_is_known returns false for its type.
  */
 #include "streams/stream_types.h"
 
 #include "device/device_values.h"
 #include "streams/translators.h"
+
+// Build option: 1 leaves the eye image stream out, so no caller can subscribe to pictures of a
+// person's eyes and this file does not reference the library's two eye image calls. The other
+// types keep their numbers. 0, the default, builds all seven streams.
+#ifndef VELTO_WITHOUT_EYE_IMAGES
+#define VELTO_WITHOUT_EYE_IMAGES 0
+#endif
 
 namespace {
 
@@ -20,8 +29,8 @@
 };
 
 // Captureless lambdas convert to plain function pointers, so the table can be constexpr. Each row
-// binds the same callback into both of its calls, so an unsubscribe names exactly the callback its
-// subscribe registered.
+// with calls binds the same callback into both of them, so an unsubscribe names exactly the
+// callback its subscribe registered. The row of a stream left out of the build holds two nulls.
 constexpr StreamCalls kStreamCalls[] = {
     {STREAM_LOG,
      [](velto_eyetracker*, void*) { return velto_logging_subscribe(log_callback); },
@@ -53,11 +62,15 @@
        return velto_subscribe_to_notifications(d, notification_callback, u);
      },
      [](velto_eyetracker* d) { return velto_unsubscribe_from_notifications(d, notification_callback); }},
+#if VELTO_WITHOUT_EYE_IMAGES
+    {STREAM_EYE_IMAGES, nullptr, nullptr},
+#else
     {STREAM_EYE_IMAGES,
      [](velto_eyetracker* d, void* u) {
        return velto_subscribe_to_eye_image_as_gif(d, eye_image_callback, u);
      },
      [](velto_eyetracker* d) { return velto_unsubscribe_from_eye_image_as_gif(d, eye_image_callback); }},
+#endif
 };
 constexpr int32_t kStreamTypes = sizeof(kStreamCalls) / sizeof(kStreamCalls[0]);
 
@@ -75,11 +88,32 @@
 // through 6.
 static_assert(kStreamTypes == STREAM_EYE_IMAGES + 1, "kStreamCalls: one row per stream type");
 
+// The option as a C++ value. #if reads an unknown word such as ON as 0; here the same word is an
+// undeclared name and fails the build instead of silently keeping the stream.
+constexpr bool kWithoutEyeImages = VELTO_WITHOUT_EYE_IMAGES != 0;
+
+// Whether this build holds the stream of a type that is in range.
+constexpr bool stream_is_built_in(int32_t stream_type) {
+  return !(kWithoutEyeImages && stream_type == STREAM_EYE_IMAGES);
+}
+
+// A stream that is built in needs both of its calls, and one that is left out must have neither.
+constexpr bool rows_match_build() {
+  for (int32_t k = 0; k < kStreamTypes; ++k) {
+    const bool built_in = stream_is_built_in(k);
+    if ((kStreamCalls[k].subscribe != nullptr) != built_in) return false;
+    if ((kStreamCalls[k].unsubscribe != nullptr) != built_in) return false;
+  }
+  return true;
+}
+static_assert(rows_match_build(), "kStreamCalls: both calls for a built-in stream, else none");
+
 }  // namespace
 
 bool stream_type_is_known(int32_t stream_type) {
-  // This is a pure range check, so -1 and 7 return false and 0 through 6 return true.
-  return stream_type >= 0 && stream_type < kStreamTypes;
+  // -1 and 7 are out of range and return false. 0 through 6 return true, except that 6 returns
+  // false in a build without eye images. The range comes first, as stream_is_built_in expects.
+  return stream_type >= 0 && stream_type < kStreamTypes && stream_is_built_in(stream_type);
 }
 
 int32_t stream_library_subscribe(int32_t stream_type, int64_t device, uint64_t user_data) {
